The camera tests say little about direction. The wall case for the orbit camera checks its place east to west but not north to south. The overview is judged by one ground point, which a camera lying on its side could also satisfy. Please cover turning the view directly, flying with each of the four movement keys, orbiting on headings around the whole circle, and the first-person and free views when tilted up or down, including that the horizon stays level. A swapped sign or axis in the camera should fail a test. Camera behaviour must not change.

The weakness I want to address is that several camera checks look at one axis and leave the others free. A sign or axis mistake is the most likely fault in code that turns yaw and pitch into vectors, and such a mistake can hide exactly where a test looks along a single axis. The camera's behaviour stays as it is, so I only add expectations.

The orbit case shows this clearly. After the distance has settled, the present line compares camera.position[0] with c.player_x minus camera.orbit_distance, and the next lines build the view matrix. Nothing there mentions position[2]. The player stands at z = 256.5, so a camera that ends at z = 259.5 still satisfies the position check as long as its x is right. With the new expectation that position[2] is 256.5 within 1e-3, the same camera fails by three blocks.

The overview has a similar gap. The present check transforms the ground point (256, 0, 256) and wants (0, 0, -79), which says that the point lies 79 blocks ahead on the camera's axis. A camera at (256, 0, 335) looking north would give the same result, because the point is 79 blocks ahead of it too. Its forward direction would be (0, 0, -1), though, whereas a view from above has (0, -1, 0). Reading the direction out of the matrix and requiring the second vector separates the two, and together with the existing point it fixes the camera's position as well.

The overview check and the new view test each compare three components against three expected values. I therefore want one small helper, expect_vector, next to view_forward. It compares each component on its own with a given tolerance and labels it x, y or z. A single comparison of a dot product would be shorter, but a failure would then give one number and not say which axis is wrong. For a test that exists to catch swapped axes, the axis name is the useful part of the message.

camera_turn deserves a direct test because mouse look is not its only user: the guns' recoil goes through it too. Testing it only by way of the cursor mixes its limits with the pixel scale. From yaw 3.0 and pitch 1.57, a call with 0.25 and -0.5 must give 3.25 and 1.07. Deltas of plus and minus 5 on pitch are larger than the whole range, so the result must be exactly 3.14 and then exactly 0.005, whatever the starting point.

Yaw needs both ends of its range. From 6.2, a turn of 0.2 reaches 6.4, which is past a full turn, so 6.283 comes off and 0.117 is left. Turning back by 0.2 gives -0.083, which gains the full turn again and returns to 6.2. I compare these with a tolerance of 1e-5 because the sums are rounded, while the pitch limits are assigned values and can be compared for equality.

For the free camera I want each movement key to have its own case. The table gives the angle between the camera's yaw and the way that key should fly: zero for forward, half a turn for backward, and a quarter turn up or down for left and right. The sign for the sides follows from mouse look, where moving the cursor right lowers yaw. At a yaw of 0.7853982 the left key must therefore fly along about (0.707, -0.707) in x and z, which is east and north.

I start that test on a diagonal heading on purpose. On a cardinal heading one of sine and cosine is zero, so some mistakes cancel. I then split the travelled offset into a part along the expected way and a part across it. If left and right were swapped, the part along would become negative and fail the bound of one block. If the camera drifted sideways, the part across would leave its tolerance of 0.1.

I do not put the flying speed into this test. One block after sixty steps is a loose bound, chosen so that it proves the direction without tying the test to an acceleration or top speed that somebody may want to tune. Since released keys leave a glide, as the neighbouring check on fly_step shows, I also set fly_step to zero before each case. Otherwise the motion of one key could leak into the next if the reset should not clear it.

The orbit camera gets a loop over eight level headings, an eighth of a turn apart, in open space. The distance must settle at five blocks, and the camera must stand at 256.5 minus five times the sine and cosine of the yaw. At yaw 0 that means x = 256.5 and z = 251.5, and at half a turn z = 261.5. Extending the existing table with a yaw column is the alternative, but its walls stand at given x positions and its expectations are written for an east-looking camera, so a separate loop is easier to read.

In that loop I only require the view to point towards the player in the horizontal plane, with a dot product above 0.99. The exact height the orbit camera aims at is a detail I do not want to fix here, because a small vertical offset would be a reasonable choice and not a fault. For the same reason the loop stays level and does not claim anything about a tilted orbit.

The last test covers the view matrix itself in the first-person and free modes. Its four cases include one looking half-way up and one looking half-way down, with literal vectors as the expected values. For yaw and pitch both at 2.3561945 the forward vector is (0.5, -0.7071, -0.5). I compare both camera_forward and the direction read from the matrix with these literals, since comparing the two only with each other would let a shared mistake pass.

A direction alone does not describe a view, so the same test also transforms the camera's own position and expects the origin, which checks the translation. It then reads the y component of the matrix's right vector, which must be zero for a level horizon, and the y component of its up vector, which must be positive so that the picture is not upside down. Positions are around 100 here, so I allow 1e-3 for the origin and 1e-4 for directions, which leaves room for float rounding in the look-at.

No new include is needed, because the sine and cosine come from the maths header whose fabs is already used here. The expectations follow from the documented contracts of the camera functions and from the conventions the neighbouring tests rely on, but they still have to be checked by running the whole test program. If one of them fails, I would first look for a wrong assumption of mine, such as the tolerance across the flight path, before suspecting the camera.

@@ -25,6 +25,13 @@
     out[0] = -matrix_view[0][2];
     out[1] = -matrix_view[1][2];
     out[2] = -matrix_view[2][2];
+}
+
+// Compares a vector component by component, so that a failure names the axis.
+void expect_vector(const float got[3], float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(got[0], x, tolerance) << "x";
+    EXPECT_NEAR(got[1], y, tolerance) << "y";
+    EXPECT_NEAR(got[2], z, tolerance) << "z";
 }
 
 // Moves the cursor by (dx, dy); the first call the camera ever sees only records the position.
@@ -102,6 +109,27 @@
     move_mouse(100, 100);
     EXPECT_NEAR(camera.yaw, 0.1f, 1e-5f);
     EXPECT_EQ(camera.pitch, 0.005f);
+}
+
+TEST(CameraTurn, AddsTheDeltasAndKeepsTheLimits) {
+    test_world::reset();
+    camera.mode = CAMERA_FREE;
+    camera.yaw = 3.0f;
+    camera.pitch = 1.57f;
+    camera_turn(0.25f, -0.5f);
+    EXPECT_NEAR(camera.yaw, 3.25f, 1e-5f);
+    EXPECT_NEAR(camera.pitch, 1.07f, 1e-5f);
+    // Five radians are more than the whole range of pitch.
+    camera_turn(0.0f, 5.0f);
+    EXPECT_EQ(camera.pitch, 3.14f);
+    camera_turn(0.0f, -5.0f);
+    EXPECT_EQ(camera.pitch, 0.005f);
+    // 6.4 loses a full turn, and the way back to -0.083 gains it again.
+    camera.yaw = 6.2f;
+    camera_turn(0.2f, 0.0f);
+    EXPECT_NEAR(camera.yaw, 6.2f + 0.2f - 6.283f, 1e-5f);
+    camera_turn(-0.2f, 0.0f);
+    EXPECT_NEAR(camera.yaw, 6.2f, 1e-5f);
 }
 
 TEST(CameraFree, FlyingIntoAWallStopsOneAxisAndSlidesAlongTheOthers) {
@@ -130,6 +158,40 @@
     for (int i = 0; i < 60; i++)
         camera_update(kStep);
     EXPECT_LT(std::fabs(camera.fly_step[2]), 0.002f);
+}
+
+TEST(CameraFree, EachMovementKeyFliesItsOwnWay) {
+    struct KeyCase {
+        const char* name;
+        KeyId key;
+        float turn;  // from the camera's yaw to the way it flies
+    };
+    // Looking right lowers yaw, so the right-hand side is a quarter turn below it.
+    const KeyCase cases[] = {
+        {"forward", KeyId::move_forward, 0.0f},
+        {"backward", KeyId::move_backward, 3.1415927f},
+        {"left", KeyId::move_left, 1.5707964f},
+        {"right", KeyId::move_right, -1.5707964f},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_world::reset();
+        camera.mode = CAMERA_FREE;
+        camera.position[0] = camera.position[2] = 256.0f;
+        camera.position[1] = 30.0f;
+        // At rest, so that no glide of the previous key is left.
+        camera.fly_step[0] = camera.fly_step[1] = camera.fly_step[2] = 0.0f;
+        camera.yaw = 0.7853982f;  // a diagonal, where swapped axes cannot hide behind a zero
+        camera.pitch = 1.5707964f;
+        key_state[int(c.key)] = 1;
+        for (int i = 0; i < 60; i++)
+            camera_update(kStep);
+        const float dx = camera.position[0] - 256.0f, dz = camera.position[2] - 256.0f;
+        const float way_x = std::sin(camera.yaw + c.turn), way_z = std::cos(camera.yaw + c.turn);
+        EXPECT_GT(dx * way_x + dz * way_z, 1.0f) << "flies that way";
+        EXPECT_NEAR(dx * way_z - dz * way_x, 0.0f, 0.1f) << "without drifting sideways";
+        EXPECT_NEAR(camera.position[1], 30.0f, 0.01f);
+    }
 }
 
 TEST(CameraOrbit, DistanceFollowsTheRoomBehindThePlayer) {
@@ -175,6 +237,7 @@
         // One formula covers both sides: at distance -0.2 the camera stands at 255.93 + 0.2 =
         // 256.13, east of the player.
         EXPECT_NEAR(camera.position[0], c.player_x - camera.orbit_distance, 1e-3f);
+        EXPECT_NEAR(camera.position[2], 256.5f, 1e-3f) << "in line with the player";
         camera_view(matrix_view);
         float f[3];
         view_forward(f);
@@ -201,6 +264,29 @@
     // The new wall's face at x = 255 is 1.5 blocks behind the player. At the retreat's pace one
     // step would only get from 5.0 to 4.87, so this fails if moving in is ever made gradual too.
     EXPECT_LT(camera.orbit_distance, 2.0f);
+}
+
+TEST(CameraOrbit, StandsBehindThePlayerOnEightHeadings) {
+    for (int heading = 0; heading < 8; heading++) {
+        const float yaw = float(heading) * 0.7853982f;  // an eighth of a turn apart
+        SCOPED_TRACE(yaw);
+        test_world::reset();
+        test_world::spawn(local_player_id, 256.5f, 10.5f, 256.5f);
+        camera.mode = CAMERA_ORBIT;
+        camera.followed_player = local_player_id;
+        camera.yaw = yaw;
+        camera.pitch = 1.5707964f;
+        for (int i = 0; i < 60; i++)
+            camera_update(kStep);
+        const float ahead_x = std::sin(yaw), ahead_z = std::cos(yaw);
+        EXPECT_NEAR(camera.orbit_distance, 5.0f, 1e-4f);
+        EXPECT_NEAR(camera.position[0], 256.5f - 5.0f * ahead_x, 1e-3f);
+        EXPECT_NEAR(camera.position[2], 256.5f - 5.0f * ahead_z, 1e-3f);
+        camera_view(matrix_view);
+        float f[3];
+        view_forward(f);
+        EXPECT_GT(f[0] * ahead_x + f[2] * ahead_z, 0.99f) << "looks towards the player";
+    }
 }
 
 TEST(CameraDeath, FlightBouncesAndHandsOverToTheOrbitBelowHalfATenth) {
@@ -326,6 +412,51 @@
     EXPECT_NEAR(seen[0], 0.0f, 1e-4f);
     EXPECT_NEAR(seen[1], 0.0f, 1e-4f);
     EXPECT_NEAR(seen[2], -79.0f, 1e-4f) << "79 blocks ahead of the camera";
+    view_forward(f);
+    expect_vector(f, 0.0f, -1.0f, 0.0f, 1e-4f);
+}
+
+TEST(CameraView, TiltedViewsFollowTheForwardVectorWithALevelHorizon) {
+    struct AngleCase {
+        const char* name;
+        float yaw, pitch;
+        float want[3];
+    };
+    // Pitch counts from straight up: an eighth of a turn is half-way up, three are half-way down.
+    const AngleCase cases[] = {
+        {"level, east", 1.5707964f, 1.5707964f, {1.0f, 0.0f, 0.0f}},
+        {"level, north-west", 3.9269908f, 1.5707964f, {-0.7071068f, 0.0f, -0.7071068f}},
+        {"half-way up, south", 0.0f, 0.7853982f, {0.0f, 0.7071068f, 0.7071068f}},
+        {"half-way down, north-east", 2.3561945f, 2.3561945f, {0.5f, -0.7071068f, -0.5f}},
+    };
+    for (int mode : {CAMERA_FIRST_PERSON, CAMERA_FREE}) {
+        for (const AngleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mode);
+            test_world::reset();
+            test_world::spawn(local_player_id, 100.0f, 20.0f, 50.0f);
+            camera.mode = mode;
+            camera.following = false;
+            camera.position[0] = 100.0f;
+            camera.position[1] = 20.0f;
+            camera.position[2] = 50.0f;
+            camera.yaw = c.yaw;
+            camera.pitch = c.pitch;
+            camera_update(kStep);
+            float f[3];
+            camera_forward(f);
+            expect_vector(f, c.want[0], c.want[1], c.want[2], 1e-5f);
+            camera_view(matrix_view);
+            view_forward(f);
+            expect_vector(f, c.want[0], c.want[1], c.want[2], 1e-4f);
+            // The camera itself is the origin of the view.
+            vec4 eye = {camera.position[0], camera.position[1], camera.position[2], 1.0f}, seen;
+            glm_mat4_mulv(matrix_view, eye, seen);
+            expect_vector(seen, 0.0f, 0.0f, 0.0f, 1e-3f);
+            EXPECT_NEAR(matrix_view[1][0], 0.0f, 1e-4f) << "level horizon";
+            EXPECT_GT(matrix_view[1][1], 0.0f) << "not upside down";
+        }
+    }
 }
 
 }  // namespace
